`ShellExecuteA` cannot pass an argument that contains a space. The parameter string is cut at every run of white space and double quotes are treated as ordinary characters, so a quoted file name reaches the program in pieces with stray quote marks.

Please honour double quotes as Windows callers expect. Quoted white space stays in the argument, the quotes themselves are dropped, and `""` gives an empty argument. A backslash can escape a quote, and backslashes elsewhere stay literal. An unclosed quote runs to the end of the string. Parameters without quotes must split exactly as they do today.

`SplitParameters` feeds the parameter string to a `std::istringstream` and extracts words with `>>`. Extraction knows only white space, so a double quote is just another character of a word. The comment inside the function says so itself: a parameter string of `a "b c"` gives the three words `a`, `"b` and `c"`.

That is a real limit for a function that imitates the Windows call. A Windows caller hands over one string and relies on quotes to keep a path or a title together. Here each word becomes one entry of `argv`, so the started program receives the fragments directly and has no command line from which to recover the grouping. No spelling of the parameter string can deliver an argument with a space in it, and an empty argument is impossible too, because extraction drops empty words.

The place to solve this is the splitting step, because `argv` is already built from a vector of words and takes whatever those words contain. Handing the string to a shell would honour quotes as well, but it would also expand variables and wildcards, and it would follow POSIX quoting instead of what a Windows caller writes. `std::quoted` would fit the existing stream, but it treats a quote as special only at the start of a word, so `/file:"a b"` would still break, and it takes a backslash before any character as an escape, which ruins Windows paths.

So I want a small scanner, `TakeWord`, that reads one word from a given position and moves the position past it. It keeps a `quoted` flag that each unescaped double quote flips, and white space ends the word only while the flag is false. Because the flag can flip in the middle of a word, `/file:"a b"` becomes the single word `/file:a b`. `SplitParameters` then only skips white space between words and collects the results.

Backslashes need care, since they are path separators in the strings these callers write. I follow the usual Windows convention: a run of backslashes is special only when a double quote comes directly after it. In that case each pair gives one backslash, and an odd one left over makes the quote a literal character. Any other run is copied unchanged, so `C:\Temp\x` needs no doubling.

Take `/open "My Setup.xml"`. Today it gives `/open`, `"My` and `Setup.xml"`, so the program sees two broken names. With the scanner it gives `/open` and `My Setup.xml`. A quoted folder that ends in a backslash is the harder case: `/path "C:\My Files\\" /x` gives `/path`, `"C:\My`, `Files\\"` and `/x` today. The new result is `/path`, `C:\My Files\` and `/x`, because the two backslashes before the closing quote become one and the quote still closes.

Some edge cases follow from the same loop. A lone `""` starts a word at the first quote, flips the flag twice and ends with an empty string, which is still pushed as a word and so becomes an empty argument. An unclosed quote simply runs to the end of the text, white space included, which seems kinder than refusing the launch, and `ShellExecuteA` has no result code that fits bad quoting. The loop always advances, because a word starts at a character that is not white space and every branch consumes at least one character.

Parameters without quotes have to come out as before. Stream extraction in the default locale separates on space, tab, newline, vertical tab, form feed and carriage return, so I put exactly those six characters in `kWhiteSpace` and use the constant both for skipping and for ending a word. Leading and trailing white space still produces no words, and a null parameter string still gives an empty vector. The callers I know of pass either a null pointer or `/default`, and both split as they do now.

The comments have to follow the behaviour. The file's opening comment says that the parameters are split on white space, which now holds only outside double quotes, and the remark that quotes are not honoured goes away with the stream. `<sstream>` has no remaining purpose once the stream is gone, and I would include `<string>` directly, since the scanner works on `std::string`. The loop that fills `argv` needs no new logic, but a short comment there should say that an empty word is passed on, so that nobody later filters it out as noise.

A test should start a small program that records its arguments and compare them one by one. The cases worth pinning down are a quoted space, quotes in the middle of a word, `""`, an escaped quote such as `\"hi\"`, a trailing doubled backslash before a closing quote, an unclosed quote, and a plain path with backslashes. One more case with mixed tabs and spaces and no quotes would guard the existing splitting.

@@ -1,9 +1,9 @@
 /*
  * Starts the install's programs for ShellExecuteA. It checks the verb and file, and turns a bare
  * "*.exe" name into a file in the program folder. The result must be a regular executable file.
- * argv is built from the parameters split on white space, and the environment gets this process's
- * state folder as KALIX16_STATE. The child starts through posix_spawn, and a detached thread reaps
- * it.
+ * argv is built from the parameters split on white space outside double quotes, and the environment
+ * gets this process's state folder as KALIX16_STATE. The child starts through posix_spawn, and a
+ * detached thread reaps it.
  */
 #include "platform/win32/shell_execute.h"
 
@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kExeSuffix = ".exe";
+// The characters that separate parameters outside double quotes.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // Returns a result code in the HINSTANCE form that ShellExecute returns; the value is never a real
 // module handle.
@@ -65,15 +67,45 @@
     return found;
 }
 
+// Reads the word that starts at `position` and moves `position` past it. Double quotes keep white
+// space in the word and are dropped; an unclosed quote runs to the end of the text.
+std::string TakeWord(const std::string& text, size_t& position) {
+    std::string word;
+    bool quoted = false;
+    while (position < text.size() && (quoted || std::strchr(kWhiteSpace, text[position]) == nullptr)) {
+        if (text[position] == '"') {
+            quoted = !quoted;
+            ++position;
+            continue;
+        }
+        if (text[position] != '\\') {
+            word.push_back(text[position++]);
+            continue;
+        }
+        // Backslashes are literal unless a quote follows the run: then each pair gives one
+        // backslash, and an odd one left over makes the quote literal.
+        const size_t start = position;
+        while (position < text.size() && text[position] == '\\') {
+            ++position;
+        }
+        const size_t count = position - start;
+        const bool beforeQuote = position < text.size() && text[position] == '"';
+        word.append(beforeQuote ? count / 2 : count, '\\');
+        if (beforeQuote && count % 2 != 0) {
+            word.push_back(text[position++]);
+        }
+    }
+    return word;
+}
+
+// Example: a "b c" "" gives three words: a, then b c, then an empty one.
 std::vector<std::string> SplitParameters(const char* parameters) {
     std::vector<std::string> words;
-    if (parameters != nullptr) {
-        std::istringstream in(parameters);
-        // Stream extraction splits on any white space and drops empty words; quotes are not
-        // honoured, so a "b c" parameter gives the words a, "b and c".
-        for (std::string word; in >> word;) {
-            words.push_back(word);
-        }
+    const std::string text = parameters != nullptr ? parameters : "";
+    size_t position = text.find_first_not_of(kWhiteSpace);
+    while (position != std::string::npos) {
+        words.push_back(TakeWord(text, position));
+        position = text.find_first_not_of(kWhiteSpace, position);
     }
     return words;
 }
@@ -134,6 +166,7 @@
     // argv points into path and words, which must stay alive until posix_spawn returns; argv[0] is
     // the resolved path.
     argv.push_back(path.data());
+    // Every word is one argument, an empty one (written "" in the parameters) included.
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
